When a sheet row names a partner type in a slightly different spelling, the import misses the type that already exists. A customer with "批发（大）" in full-width brackets silently gets the default type although "批发(大)" is in the type list, and a supplier row adds a second, near-identical type. Type names that differ from a stored one only in full-width or half-width characters, blanks or letter case should find that type, for customers and suppliers alike. A name spelled exactly like a stored type still takes precedence, and the partner should carry the type's name as the list holds it.

The importer settles the partner type differently for the two kinds, but both rely on a plain SQL equality against the name column. For a customer it asks `qvd_khtype` for the `kt_sn` whose `kt_name` equals the cell. For a supplier it asks whether `qvd_ghstype` holds a row whose `gt_name` equals the cell. The cell is trimmed and cut to 16 characters first, and nothing else is evened out before the comparison.

That is too strict for text typed into a workbook. With a Chinese input method, brackets, digits and Latin letters easily come out full-width, and a blank inside a name is hard to see. To the user "批发（大）" and "批发(大)" are one type, but to the query they are two unrelated strings.

The two kinds fail in different ways. When the customer lookup comes back empty, the code puts `defaultCustomerType` into `in.typeCode` and `defaultTypeName_` into `in.typeName`, so the row is imported without a complaint and the type the user wrote is gone. When the supplier lookup comes back empty, the code inserts a new row into `qvd_ghstype`, so the list gains a near-duplicate that somebody has to merge by hand later.

Take a `qvd_khtype` that holds "批发(大)" with code "1002", and a customer cell "批发（大）". Today the equality fails because U+FF08 and U+FF09 are not the ASCII brackets, `in.typeCode` is empty, and the customer ends with code "1000" and the default type's name. With the new lookup both texts reduce to the key "批发(大)", so the customer gets "1002" and the name "批发(大)".

For a supplier, take a stored type "VIP材料" and the cell "ＶＩＰ 材料". Today the query finds nothing and a second type "ＶＩＰ 材料" is inserted under the next `gt_sn`. With the new lookup both sides have the key "vip材料", no row is inserted, and the supplier carries "VIP材料".

I want one lookup for both kinds, because the rule for what counts as the same name should not drift apart. The two tables differ only in their table name, number column, name column and ordering, so a small `TypeTable` describes each, and `findType` builds its statements through `sqlWithNames`, which exists for statements shared by several tables. What happens after a miss stays in the two branches, since that is where customers and suppliers really differ.

`findType` tries the SQL equality first and turns to the looser key only when that finds nothing. This order matters when a list already holds two close spellings, such as "VIP1" and "VIP 1", because a cell spelled exactly like one of them must reach that one. It also means that a cell which finds a type today still finds one by the same comparison.

The key comes from `typeKey`. It drops every character that `isSpace` accepts, which includes the ideographic blank, shifts U+FF01 to U+FF5E down to their ASCII counterparts, and folds case. I considered Unicode compatibility normalisation, which is a single call, but it also turns "①" into "1" and rewrites other symbols. That would merge names which someone may have kept apart on purpose, so the narrow mapping is safer.

The key cannot be computed in SQL without a custom function on the connection, so the second step reads the type table and compares in C++. That happens only for a cell that found nothing by equality, and a type list is probably short. `RowSet` is read whole when the statement runs, so the supplier branch can insert straight afterwards without an open read in the way.

When several types share the key, the first in the table's order wins. For customers that is the lowest `id`, as in the present query. The present supplier query has no order at all, so I use `gt_sn` there: it is a column this code already writes, and it is filled from a rising serial, so the older type comes first.

`findType` returns the name as the table holds it, and both branches store that name. For suppliers this is essential, because their types go by name and a supplier carrying the cell's spelling would belong to no listed type. For customers, `PartnerInput` already describes `typeName` as taken from `qvd_khtype`. If the name columns have a case-insensitive collation, which still has to be checked, a cell "vip" that matches "VIP" by equality today keeps the cell's spelling, and from now on it takes the list's.

Several edges stay where they are. An empty cell returns no type at once, so a customer gets the default and a supplier stays without a type and adds none. A customer type row whose code is empty still leads to the default, because the branch tests `number` as well as the result. A cell is still cut to 16 characters before any comparison, so the text that is looked up is also the text that is inserted for a new supplier type. A cell padded with so many blanks that its name runs past the cut can therefore still miss.

Within one run, a supplier type added by an earlier row is found by later rows in any of these spellings, because every lookup reads the table afresh. If that earlier row is refused in the end, the import run undoes what the row wrote, and the next row naming the type adds it again. Holding the type list in memory for the run would break exactly this, so I leave the lookups on the database.

Tests should import a customer whose type differs only in bracket width and expect the stored code and name, and do the same with an inner blank and with letter case. A customer type that matches nothing must still give "1000". For suppliers, a variant spelling must leave the row count of `qvd_ghstype` unchanged and store the listed name, while a new name must add one row. One more test should hold both "VIP1" and "VIP 1" and check that each exact spelling reaches its own type.

@@ -4,7 +4,8 @@
  * feeds it a row at a time. The importer checks the row, settles its type and passes a
  * PartnerInput to addPartner; a row that cannot be taken leaves as an ImportRefusal. PartnerKind
  * supplies the table and field names, so both kinds share one course and part ways just over the
- * type.
+ * type. A type the row names is sought by findType, first as written and then by typeKey, which
+ * passes over character width, blanks and letter case.
  */
 #include "masterdata/partnerimport.h"
 
@@ -12,12 +13,17 @@
 #include "foundation/services/serials.h"
 
 #include <QShowEvent>
+
+#include <optional>
 
 namespace tarv::masterdata {
 
 using foundation::getScalar;
 using foundation::ImportCells;
 using foundation::ImportRefusal;
+using foundation::openSelect;
+using foundation::RowSet;
+using foundation::sqlWithNames;
 
 namespace {
 
@@ -48,8 +54,68 @@
 };
 
 // The type code given to a customer whose sheet row names no type, or one that qvd_khtype does not
-// hold.
+// hold under any spelling typeKey takes for the same.
 constexpr auto defaultCustomerType = "1000";
+
+// What of a type cell counts, in characters.
+constexpr int typeNameLength = 16;
+
+// Where a kind keeps its partner types. Of several types that fit a cell, the first by `order`
+// is taken.
+struct TypeTable {
+    const char* table;
+    const char* number;
+    const char* name; // also the field a sheet column is mapped to
+    const char* order;
+};
+
+const TypeTable customerTypes = {.table = "qvd_khtype", .number = "kt_sn", .name = "kt_name", .order = "id"};
+const TypeTable supplierTypes = {.table = "qvd_ghstype", .number = "gt_sn", .name = "gt_name", .order = "gt_sn"};
+
+// A type as its table holds it.
+struct PartnerType {
+    QString number;
+    QString name;
+};
+
+// The type a row names, cut to the length that counts; empty when it names none.
+QString typeCell(const ImportCells& cells, const TypeTable& types)
+{
+    return cells.text(QString::fromLatin1(types.name)).left(typeNameLength);
+}
+
+// What two spellings of one type name have in common: no blanks, the full-width forms U+FF01 to
+// U+FF5E as their ASCII characters, letter case folded. "ＶＩＰ（大）" and "vip (大)" give one key.
+QString typeKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace()) continue;
+        const char16_t code = c.unicode();
+        key += code >= 0xFF01 && code <= 0xFF5E ? QChar(static_cast<char16_t>(code - 0xFEE0)) : c;
+    }
+    return key.toCaseFolded();
+}
+
+// The stored type a cell means, nullopt when there is none. The name as written goes first, so
+// that of two close spellings in the table each can still be reached by its own.
+std::optional<PartnerType> findType(foundation::Db& db, const TypeTable& types, const QString& cell)
+{
+    if (cell.isEmpty()) return std::nullopt;
+    const foundation::SqlNames names = {
+        {"table", types.table}, {"number", types.number}, {"name", types.name}, {"order", types.order}};
+    RowSet same = openSelect(db, sqlWithNames("SELECT {number}, {name} FROM {table} WHERE {name}=? ORDER BY {order} LIMIT 1", names), {cell});
+    if (same.next()) return PartnerType{same.value(0).toString(), same.value(1).toString()};
+
+    const QString key = typeKey(cell);
+    RowSet all = openSelect(db, sqlWithNames("SELECT {number}, {name} FROM {table} ORDER BY {order}", names));
+    while (all.next()) {
+        const QString name = all.value(1).toString();
+        if (typeKey(name) == key) return PartnerType{all.value(0).toString(), name};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,23 +159,25 @@
     in.opening = amount;
     in.openingNote = kind_.customer ? QStringLiteral("导入时应收款") : QStringLiteral("导入时应付款");
     if (kind_.customer) {
-        const QString type = cells.text(QStringLiteral("kt_name")).left(16);
-        // Customer types are looked up, not created: of several with one name the lowest id wins.
-        // A cell "VIP" that matches nothing ends as code "1000" with the default type's name, not
-        // with "VIP".
-        in.typeCode = type.isEmpty() ? QString() : getScalar(db_, QStringLiteral("SELECT kt_sn FROM qvd_khtype WHERE kt_name=? ORDER BY id LIMIT 1"), {type});
-        in.typeName = type;
-        if (in.typeCode.isEmpty()) {
+        // Customer types are looked up, not created: of several that fit equally the lowest id
+        // wins. A cell "VIP" that matches nothing ends as code "1000" with the default type's
+        // name, not with "VIP".
+        const auto type = findType(db_, customerTypes, typeCell(cells, customerTypes));
+        if (type && !type->number.isEmpty()) {
+            in.typeCode = type->number;
+            in.typeName = type->name;
+        } else {
             in.typeCode = QString::fromLatin1(defaultCustomerType);
             in.typeName = defaultTypeName_;
         }
     } else {
-        // Supplier types go by name, and a name not yet in qvd_ghstype is added under the next
-        // gt_sn. The cut to 16 characters comes first, so the lookup, the insert and the partner
-        // use the same text.
-        in.typeName = cells.text(QStringLiteral("gt_name")).left(16);
-        if (!in.typeName.isEmpty() &&
-            getScalar(db_, QStringLiteral("SELECT 1 FROM qvd_ghstype WHERE gt_name=? LIMIT 1"), {in.typeName}).isEmpty())
+        // Supplier types go by name, so a supplier of a known type takes the name as qvd_ghstype
+        // spells it. A name that fits none there is added under the next gt_sn; typeCell has cut
+        // it already, so the lookup, the insert and the partner use the same text.
+        in.typeName = typeCell(cells, supplierTypes);
+        if (const auto type = findType(db_, supplierTypes, in.typeName))
+            in.typeName = type->name;
+        else if (!in.typeName.isEmpty())
             foundation::execSql(db_, QStringLiteral("INSERT INTO qvd_ghstype (gt_sn, gt_name, gt_default) VALUES (?, ?, 0)"),
                                 {foundation::getNextSerial(db_, QStringLiteral("qvd_ghstype"), QStringLiteral("gt_sn")), in.typeName});
     }
